The connection tests should pin down that an interruption is judged from each connection's own opening. Today the exception check covers one connection, added while no exception is in flight and already used. A table that called every used connection interrupted during any stack unwinding would still pass it. Cleanup code that opens and finishes its own connection during unwinding would then have its commands dropped for no reason.

Please cover a connection opened while an exception passes, an unused one asked about during unwinding, and two connections opened on either side of a database failure. The existing expectations must stay.

The rule behind these tests is relative. OpenConnection stores std::uncaught_exceptions() and the failure count at its opening, and the documentation of Interruption::exception says that the connection was closed while more exceptions passed than at its opening. The comment at the top of the test file is looser: it says that an exception is passing while the question is asked. Read literally, that describes a different and stricter rule.

The existing exception test does not tell the two rules apart. It adds its connection while no exception is in flight, marks it as used, and asks during unwinding. The stored count is 0 and the current count is 1, so the answer is Interruption::exception whether the table compares the two numbers or merely checks that the current one is above zero. An implementation that ignored the stored value would go unnoticed here.

The difference matters for cleanup code. A destructor that runs during unwinding may open a connection, send its commands and close it properly. The exception was already passing at the opening, so it says nothing about whether this small operation is complete. If the table reported an interruption anyway, the service would drop what the connection sent from its first removing command on, although nothing of it was half done.

The present helper is the reason why this case is awkward to write. AskedOnTheWay takes a reference to a connection that exists before the throw, and its destructor can only call interruptionOf. To open a connection during unwinding, the code in the destructor has to call add as well. I could write a second class for that, but it would repeat the same deleted copy operations and the same destructor trick for one more fixed sequence of calls.

So I prefer to make the helper general. OnTheWay holds a std::function and calls it from its destructor, and whileAnExceptionPasses wraps the throw and the catch around it. Each test then states what happens during unwinding in a lambda, and the empty catch block exists in one place. The existing exception test becomes a single call that stores the answer, and both of its expectations stay as they are. The helper needs the functional header for the callable and utility for std::move.

This form also nests. The lambda can call whileAnExceptionPasses again, because the inner exception is caught before control leaves the destructor that runs the outer lambda. During the inner call two exceptions are uncaught. That gives me the counterpart that the new case needs: a connection opened with one exception in flight must still be interrupted by a second one. Without it, a table that never reported an exception for such a connection would pass.

With values, the new test goes like this. The connection is opened inside the outer lambda with a stored count of 1. Asked at once, the current count is 1, so the answer is Interruption::none. Inside the inner lambda the count is 2, which is more than 1, so the answer is Interruption::exception. After the inner catch the count is 1 again and the answer is none. After the outer catch the count is 0, which is fewer than at the opening, and the answer is still none. That last step also catches a comparison for inequality where the rule says more.

The starting values of the answer variables need care. If a lambda did not run, a variable that started as Interruption::none would satisfy an expectation of none without any question having been asked. I therefore start each variable with a value other than the expected one: exception where none is expected, and none where exception is expected. I collect the answers and compare them after the unwinding, so the destructor only records and the expectations stay in the body of the test.

The unused connection deserves the same treatment for exceptions as it has for failures. The database test already sets isUsed to false and expects none, with the message that nothing was meant yet. The exception test has no such step. I add it at the end of that test: clear isUsed, reset the answer to Interruption::exception, and ask during another unwinding. The header promises that without a command nothing sent can be half of what was meant, so none is the right expectation.

The failure count is relative in the same way, and a single connection leaves one mistake possible: keeping one starting count for the whole table instead of one per connection. I use two connections to rule that out. With failures at 3 the earlier one is added, then the count goes to 4 and the later one is added. The earlier one must answer databaseFailure, since 4 differs from its 3, and the later one must answer none, since its own start is 4. When the count reaches 5, the later one must answer databaseFailure too. With a shared starting count of 3, the later connection would already be reported as interrupted at 4.

Several new steps need a connection that is found and marked as used, so I add a small helper, usedConnection, which returns the shared pointer. It returns HandleTable::Shared, so the caller keeps the connection alive for as long as it asks. I leave the setup of the existing tests alone, because the exception test clears isUsed later and reads better when it also shows where the flag is set.

One combination stays out on purpose: a connection for which the failure count has grown while an additional exception passes. The documentation names both causes but gives no order between them, so an expectation there would fix a choice that nobody has stated. The comment at the top does need mending. It should say that both sources are measured from the moment at which the connection was added, and that a connection without a command is interrupted by neither. With that, the description and the expectations agree.

@@ -2,14 +2,17 @@
  * Checks rlv::client::HandleTable, which gives out handles for open connections, keeps a list of
  * openings with how each ended, and tells whether a used connection was interrupted. A connection
  * stays alive as long as anything holds it, so one found for a call outlives the removal of its
- * handle. An interruption comes from one of two sources. Either the database failure count, read
- * through the function given to setFailureCount, has grown since the connection was added, or an
- * exception is passing while the question is asked.
+ * handle. An interruption comes from one of two sources, both measured from the moment at which the
+ * connection was added. Either the database failure count, read through the function given to
+ * setFailureCount, has grown since then, or more exceptions are passing while the question is asked
+ * than were passing then. A connection without a command is interrupted by neither.
  */
 #include "rlv/handle-table.h"
 
 #include <fcntl.h>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,13 @@
 
 // F_GETFD fails with EBADF once the descriptor is closed.
 bool isOpen(int fd) { return ::fcntl(fd, F_GETFD) >= 0; }
+
+// Adds a connection that counts as having sent a command, so that it can be interrupted.
+HandleTable::Shared usedConnection(HandleTable &table, std::uint64_t number) {
+    auto connection = table.find(table.add(descriptor(), number));
+    connection->isUsed = true;
+    return connection;
+}
 
 TEST(AHandleTable, FindsWhatItWasGivenUntilThatIsRemoved) {
     HandleTable table;
@@ -116,6 +126,19 @@
     EXPECT_EQ(100'000U, openings.back().number);
 }
 
+TEST(AConnection, CountsFailuresFromItsOwnOpening) {
+    HandleTable table;
+    table.setFailureCount([] { return failures; });
+    failures = 3;
+    const auto earlier = usedConnection(table, 1);
+    ++failures;
+    const auto later = usedConnection(table, 2);
+    EXPECT_EQ(Interruption::databaseFailure, table.interruptionOf(*earlier));
+    EXPECT_EQ(Interruption::none, table.interruptionOf(*later)) << "it was opened after the failure";
+    ++failures;
+    EXPECT_EQ(Interruption::databaseFailure, table.interruptionOf(*later));
+}
+
 TEST(AConnection, IsInterruptedByADatabaseThatFailedSinceItsOpening) {
     HandleTable table;
     table.setFailureCount([] { return failures; });
@@ -131,37 +154,60 @@
     EXPECT_EQ(Interruption::none, table.interruptionOf(*connection)) << "nothing was meant yet";
 }
 
-// Asks while an exception passes.
-class AskedOnTheWay {
+// Runs an action from its destructor, which during stack unwinding is while the exception passes.
+class OnTheWay {
 public:
-    AskedOnTheWay(HandleTable &table, const rlv::client::OpenConnection &connection, Interruption &answer)
-        : table_(table), connection_(connection), answer_(answer) {}
-    AskedOnTheWay(const AskedOnTheWay &) = delete;
-    AskedOnTheWay &operator=(const AskedOnTheWay &) = delete;
-    // Asks the table from the destructor, which during stack unwinding runs while the exception is
-    // still in flight.
-    ~AskedOnTheWay() { answer_ = table_.interruptionOf(connection_); }
+    explicit OnTheWay(std::function<void()> action) : action_(std::move(action)) {}
+    OnTheWay(const OnTheWay &) = delete;
+    OnTheWay &operator=(const OnTheWay &) = delete;
+    ~OnTheWay() { action_(); }
 
 private:
-    HandleTable &table_;
-    const rlv::client::OpenConnection &connection_;
-    Interruption &answer_;
+    const std::function<void()> action_;
 };
+
+// The action may call this again: then two exceptions pass.
+void whileAnExceptionPasses(std::function<void()> action) {
+    try {
+        // onTheWay is destroyed as the throw leaves the block.
+        const OnTheWay onTheWay(std::move(action));
+        throw std::runtime_error("on the way");
+    } catch (const std::runtime_error &) {
+    }
+}
 
 TEST(AConnection, IsInterruptedByAnExceptionThatPasses) {
     HandleTable table;
     const auto connection = table.find(table.add(descriptor(), 1));
     connection->isUsed = true;
     auto answer = Interruption::none;
-    try {
-        // asked is destroyed as the throw leaves the block, so answer is set while the exception
-        // passes.
-        const AskedOnTheWay asked(table, *connection, answer);
-        throw std::runtime_error("on the way");
-    } catch (const std::runtime_error &) {
-    }
+    whileAnExceptionPasses([&] { answer = table.interruptionOf(*connection); });
     EXPECT_EQ(Interruption::exception, answer);
     EXPECT_EQ(Interruption::none, table.interruptionOf(*connection)) << "it is over";
+    connection->isUsed = false;
+    answer = Interruption::exception;
+    whileAnExceptionPasses([&] { answer = table.interruptionOf(*connection); });
+    EXPECT_EQ(Interruption::none, answer) << "nothing was meant yet";
+}
+
+// A destructor may open a connection of its own during stack unwinding, and finish it.
+TEST(AConnection, IsNotInterruptedByAnExceptionThatPassedAtItsOpening) {
+    HandleTable table;
+    HandleTable::Shared connection;
+    // Each starts with another value than is expected, so that a question never asked shows.
+    auto atOpening = Interruption::exception;
+    auto duringAnother = Interruption::none;
+    auto afterAnother = Interruption::exception;
+    whileAnExceptionPasses([&] {
+        connection = usedConnection(table, 1);
+        atOpening = table.interruptionOf(*connection);
+        whileAnExceptionPasses([&] { duringAnother = table.interruptionOf(*connection); });
+        afterAnother = table.interruptionOf(*connection);
+    });
+    EXPECT_EQ(Interruption::none, atOpening);
+    EXPECT_EQ(Interruption::exception, duringAnother);
+    EXPECT_EQ(Interruption::none, afterAnother);
+    EXPECT_EQ(Interruption::none, table.interruptionOf(*connection)) << "fewer pass than at its opening";
 }
 
 TEST(AHandleTable, KnowsWhereTheServiceIs) {
